The bitmap face tests look at a rendered PDF page in a few hand-picked spots and with text of 12 points. A document that mixes sizes of this face could draw letters at the wrong scale or height without a test failing. Please cover a page with the same word at 12 and 24 points: one Type3 font must serve both, and the drawn letters must match the strike pixel by pixel.

The fixture can generate a file and have qpdf check it, but it offers nothing that judges what a rendered page looks like. The rendering test that ends just before Type3TestFace compares single probes, each a point with an expected ink value. That suits a slanted block, but a handful of probes says little about a letter such as Q or 8, whose ink is spread over the cell. As far as I know, the rendered text elsewhere in these tests is also set at 12 points, so the scaling of a Type3 font by the text size goes unexamined on the page.

I want a fixture helper, ExpectDrawn, that walks a word cell by cell and compares the raster with TestStrike(), which already says where the ink belongs. More hand-written probes would be the smaller step, but they would have to be worked out again for each letter and size, and they would still leave most of the cell unchecked. The helper takes the raster, the word, the top-left corner of the first cell and the side of one strike pixel in raster pixels. It samples near the centre of each strike pixel, because poppler smooths edges and an edge sample could be grey. It counts mismatches per letter, so a broken glyph gives one failure with its name and scale instead of dozens.

The new test draws "LQ8" at 12 points and again at 24 points in one document. At the larger size it expects an em height of 32 and a baseline offset of 28. It then requires that "/Subtype /Type3" occurs exactly once in the normal form. The logical font is chosen by family and style, so two sizes should share one font.

The vertical position needs care. The bottom of the glyph cell stands on the baseline, so the cell's top is the word's top plus the baseline offset minus the em. For the 12-point word at 72 this is 72 + 14 - 16 = 70 points, and for the 24-point word at 144 it is 144 + 28 - 32 = 140 points. At 288 dots per inch a point is 4 raster pixels, so a strike pixel is 4 raster pixels wide at the small size and 8 at the large one. The top-left strike pixel of the L is therefore sampled at (290, 282) in the first word and at (292, 564) in the second. With an advance of 12 strike pixels, the Q starts at column 336 in the first word and at 384 in the second.

I choose 288 dots per inch so that even the smaller word leaves room around each sample for rounding in glyph space and for smoothing. The colour tolerance of 40 should match the existing probes. Paper pixels are compared as strictly as ink, so a letter that is too large, shifted or filled in fails just as a missing stroke does. The helper covers the cells of the word and leaves the margins around it unexamined, which is enough to pin down scale, baseline and advance.

@@ -225,6 +225,25 @@
     return path;
   }
 
+  // A word of the test face on a rendered page against the strike: the raster is
+  // black at the centre of every ink pixel and white at that of every paper
+  // pixel. (left, top) is the corner of the first character's cell and scale the
+  // side of a strike pixel, in raster pixels.
+  static void ExpectDrawn(const test::TRaster& r, const std::u16string& word, int left, int top, int scale) {
+    const TStrike& strike = TestStrike();
+    for (char16_t ch : word) {
+      const int advance = strike.Glyphs.at(ch).Advance;
+      int wrong = 0;
+      for (int y = 0; y < strike.Cell(); ++y)
+        for (int x = 0; x < advance; ++x) {
+          const unsigned pixel = r.Pixel(left + x * scale + scale / 2, top + y * scale + scale / 2);
+          if (!test::Near(pixel, strike.Ink(ch, x, y) ? 0x000000 : 0xFFFFFF, 40)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << Name(ch) << " at scale " << scale;
+      left += advance * scale;
+    }
+  }
+
   std::unique_ptr<TMemoryStream> stream;
   std::unique_ptr<TPdfContext> context;
   TPdfPage* page = nullptr;
@@ -424,6 +443,27 @@
         << p.X << "," << p.Y << " ink " << p.Ink;
 }
 
+TEST_F(Type3Test, OneFontDrawsTheStrikeAtEverySize) {
+  const std::u16string word = u"LQ8";
+  context->SetFont(Font(12));
+  page->AddWordW(word, 7200, 7200);
+  context->SetFont(Font(24));
+  EXPECT_EQ(context->GetCurFontHeight(), 32);
+  EXPECT_EQ(context->GetCurFontBaseLine(), 28);
+  page->AddWordW(word, 7200, 14400);
+  const std::string path = Generate(true, "type3-sizes.pdf");
+
+  const std::string qdf = test::QpdfNormalForm(path);
+  ASSERT_NE(qdf.find("/Subtype /Type3"), std::string::npos);
+  EXPECT_EQ(qdf.find("/Subtype /Type3"), qdf.rfind("/Subtype /Type3"));
+
+  // The cell stands on the baseline, so its top is the word's top plus the
+  // baseline offset less the em. At 288 dots per inch a point is four pixels.
+  const test::TRaster r = test::RenderPage(path, 1, 288);
+  ExpectDrawn(r, word, 4 * 72, 4 * (72 + 14 - 16), 4);
+  ExpectDrawn(r, word, 4 * 72, 4 * (144 + 28 - 32), 8);
+}
+
 TEST(Type3TestFace, IsWhatItsGeneratorWrites) {
   const std::string out = test::ScratchFile("folium-test-bitmap.bdf");
   const test::TRun run =
